The folder cell tests say that a drop target outranks a selection and a selection outranks hovering, but they only partly prove it. For Classic, Clay and Pop, a drop target is combined with other flags only when selected and hovered are both set. An order that is wrong for just one of those pairs would pass. Clay's rows are also each checked in only light or only dark. We want every mix of the three flags pinned for these three themes, and Clay's colours checked in both looks, so that a mistake in one combination fails under a name that says which.

The three state tables share a gap. Each has a row for a plain drop target and one more in which the drop target is joined by other flags, and that second row sets selected, dropTarget and hovered together. No row has a drop target that is only hovered, or only selected. The Clay and Pop rows are called "selected drop target" although they are hovered as well, so the name promises a narrower case than the one that runs.

This matters because the rule is an order of precedence, and an order is proved pair by pair. A row with all three flags shows that the drop target wins when everything is set, but it says nothing certain about dropTarget against hovered alone. A condition written as hovered and not selected, placed ahead of the drop target test, would give the right answer for all three flags and the wrong one for this pair. It is also probably the most common pair in use, since the pointer is normally over the folder that is about to receive a drop.

Clay shows the effect with concrete values. Suppose look had that misplaced condition and were called with selected false, dropTarget true and hovered true. It would return the hover look: the well as fill, which is 0xECEAF4 in light, no border, width 0 and a textPrimary label. The present Clay rows never pass those flags, so they would all still pass. With a row for a hovered drop target, the expected fill is violet(0.18), the border is violet(1) at 2.5 and the label is accent, so the fill, border, width and label checks would all fail under that row's name.

Clay has a second gap. Each row carries a dark flag and is therefore resolved in one look only, and hovering is the sole state with a row for each. The plain drop target, the selection and the plain cell are resolved only in light, while the drop target with all flags is resolved only in dark. There is also no row for a selection without hovering.

A selected, unhovered Clay folder in dark shows what is missing. Under the present rows nothing asks for it: the nearest row is "selected and hovered" with dark false, which expects violet(0.10) and a violet(1) border. Under the new table the "selected" row expects that same violet(0.10) fill and violet(1) border in light and in dark, with width 2.5 and an accent label. A selection fill that changed with the look would then be caught.

I could keep the dark column and write every Clay row twice, but eight mixes in two looks make sixteen rows, most of them identical in pairs. Only the hover fill differs between the looks. I prefer one row per mix with a lightFill and a darkFill, and a loop over both looks around the checks that resolve a paint. The two hovered rows then become one that holds both well colours, 0xECEAF4 and 0x16141D, so neither existing expectation is lost.

The split inside the Clay loop follows the interface. look takes no light or dark argument, and resolve does. The icon, corner radius, label weight and border width are therefore checked once per row, outside the inner loop. The fill, border and label are checked once per look. The label comparison still goes through LumvexTheme::color with the same dark value on both sides, so it keeps testing that the label resolves to Clay's own token.

Failure messages need care, because c.name no longer tells light from dark once one row covers both. A SCOPED_TRACE with the look in the inner loop restores that, and the messages keep printing the row's name. The comment about mapping an empty optional to transparent says that each row states one plain colour, which stops being true when a row holds two fills, so it has to speak of plain colours instead.

Pop needs one distinction that the other two tables do not have. Its tag column records whether the selection tag is present, and the tag follows selected alone even when the drop target decides the rest. So the hovered drop target expects an accent plate at offset 3, an accent stroke of width 3 and no tag, while the drop target that is selected but not hovered expects the same plate and stroke with the tag. Testing both pairs pins the tag to selected and shows that hovering does not bring it in.

All the new expectations follow from the documented rule that the first condition to hold decides, in the order drop target, selected, hovered, so the program as it stands should satisfy them. The rows with all three flags stay in each table under names that say so, because they still cover a real mix. Nothing outside the tests has to change.

@@ -35,7 +35,11 @@
         {"selected", true, false, false, selected},
         {"selected wins over hovered", true, false, true, selected},
         {"drop target", false, true, false, dropTarget},
-        {"a selected drop target", true, true, true, dropTarget},
+        // The drop target meets each lower condition by itself too: a row with all three flags
+        // would still pass if the order were wrong for one pair only.
+        {"drop target wins over hovered", false, true, true, dropTarget},
+        {"drop target wins over selected", true, true, false, dropTarget},
+        {"drop target wins over both", true, true, true, dropTarget},
     };
     for (const Case& c : cases)
         EXPECT_EQ(look(ThemeKind::classic, c.selected, c.dropTarget, c.hovered), c.expected) << c.name;
@@ -73,9 +77,10 @@
     QPalette palette;
     struct Case {
         const char* name;
-        bool selected, dropTarget, hovered, dark;
-        QColor fill;     // transparent: none
-        QColor border;   // transparent: none
+        bool selected, dropTarget, hovered;
+        QColor lightFill; // transparent: none
+        QColor darkFill;  // transparent: none
+        QColor border;    // transparent: none; the same in light and dark
         double borderWidth;
         Token label;
     };
@@ -87,15 +92,20 @@
         return c;
     };
     // A Look without a fill or border holds an empty optional; mapping that to transparent below
-    // lets each row state one plain colour.
+    // lets each row state plain colours.
     const QColor none(Qt::transparent);
+    // Every mix of the three flags; only the hover fill differs between light and dark.
     const std::vector<Case> cases = {
-        {"drop target", false, true, false, false, violet(0.18), violet(1), 2.5, Token::accent},
-        {"selected drop target", true, true, true, true, violet(0.18), violet(1), 2.5, Token::accent},
-        {"selected and hovered", true, false, true, false, violet(0.10), violet(1), 2.5, Token::accent},
-        {"hovered light", false, false, true, false, QColor(0xEC, 0xEA, 0xF4), none, 0, Token::textPrimary},
-        {"hovered dark", false, false, true, true, QColor(0x16, 0x14, 0x1D), none, 0, Token::textPrimary},
-        {"plain", false, false, false, false, none, none, 0, Token::textPrimary},
+        {"drop target", false, true, false, violet(0.18), violet(0.18), violet(1), 2.5, Token::accent},
+        {"hovered drop target", false, true, true, violet(0.18), violet(0.18), violet(1), 2.5, Token::accent},
+        {"selected drop target", true, true, false, violet(0.18), violet(0.18), violet(1), 2.5, Token::accent},
+        {"selected and hovered drop target", true, true, true, violet(0.18), violet(0.18), violet(1), 2.5,
+         Token::accent},
+        {"selected", true, false, false, violet(0.10), violet(0.10), violet(1), 2.5, Token::accent},
+        {"selected and hovered", true, false, true, violet(0.10), violet(0.10), violet(1), 2.5, Token::accent},
+        {"hovered", false, false, true, QColor(0xEC, 0xEA, 0xF4), QColor(0x16, 0x14, 0x1D), none, 0,
+         Token::textPrimary},
+        {"plain", false, false, false, none, none, none, 0, Token::textPrimary},
     };
     for (const Case& c : cases) {
         const Look l = look(ThemeKind::clay, c.selected, c.dropTarget, c.hovered);
@@ -104,15 +114,19 @@
         EXPECT_TRUE(l.replacesIcon) << c.name;
         EXPECT_EQ(l.cornerRadius, 14) << c.name;
         EXPECT_EQ(l.labelWeight, QFont::DemiBold) << c.name;
-        const QColor fill = l.background ? resolve(*l.background, ThemeKind::clay, c.dark, palette) : none;
-        const QColor border = l.border ? resolve(*l.border, ThemeKind::clay, c.dark, palette) : none;
-        EXPECT_EQ(fill.rgba(), c.fill.rgba()) << c.name;
-        EXPECT_EQ(border.rgba(), c.border.rgba()) << c.name;
         EXPECT_EQ(l.borderWidth, c.borderWidth) << c.name;
-        // Here the label resolves to Clay's own token, unlike the desktop colours that the other
-        // themes' labels keep.
-        EXPECT_EQ(resolve(l.label, ThemeKind::clay, c.dark, palette),
-                  LumvexTheme::color(c.label, ThemeKind::clay, c.dark, palette)) << c.name;
+        // look knows no light or dark, only resolve does, so one Look is resolved for both.
+        for (bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            const QColor fill = l.background ? resolve(*l.background, ThemeKind::clay, dark, palette) : none;
+            const QColor border = l.border ? resolve(*l.border, ThemeKind::clay, dark, palette) : none;
+            EXPECT_EQ(fill.rgba(), (dark ? c.darkFill : c.lightFill).rgba()) << c.name;
+            EXPECT_EQ(border.rgba(), c.border.rgba()) << c.name;
+            // Here the label resolves to Clay's own token, unlike the desktop colours that the
+            // other themes' labels keep.
+            EXPECT_EQ(resolve(l.label, ThemeKind::clay, dark, palette),
+                      LumvexTheme::color(c.label, ThemeKind::clay, dark, palette)) << c.name;
+        }
     }
     EXPECT_FALSE(look(ThemeKind::aurora, true, false, false).replacesIcon);
 }
@@ -145,7 +159,9 @@
             {"selected", true, false, false, accent, 3, accent, 2.5, true},
             {"selected and hovered", true, false, true, accent, 3, accent, 2.5, true},
             {"drop target", false, true, false, accent, 3, accent, 3, false},
-            {"selected drop target", true, true, true, accent, 3, accent, 3, true},
+            {"hovered drop target", false, true, true, accent, 3, accent, 3, false},
+            {"selected drop target", true, true, false, accent, 3, accent, 3, true},
+            {"selected and hovered drop target", true, true, true, accent, 3, accent, 3, true},
         };
         for (const Case& c : cases) {
             // Adds the case and the look to each failure in this scope, as the expectations below
